The Import and Export tests that run through Qt's real file dialogs always finish a dialog with Return, so nothing there shows what happens when the user presses Escape. They also don't notice which type the dialog had selected when it opened. Please cover both. Escape in either dialog, even with a type and a valid name already entered, should leave the table and the disk untouched and show no message. Import should open with the type of the last file taken, not one from a cancelled dialog. Users rely on both.

The helper PickWhenModal drives a real QFileDialog the way a user does: it moves the type box with the arrow keys, pastes a name into the name field and then sends Qt::Key_Return to that field. The key is fixed, so a test built on this helper can only accept the dialog. The dialog->reject() after it is just a safety net for a dialog that stayed open, and Closed is already false by then. A test therefore cannot use it to describe a user who changes their mind.

The second gap is in what TDialogSeen records. Types holds every entry of the type box, and Filter is read from selectedNameFilter() after the arrow keys have done their work. Filter therefore reports what the helper picked, not what the dialog offered first. If Import forgot the last type and always opened on the first entry, the helper would walk to the requested type again and Filter would look exactly the same.

Both behaviours are promised by the interfaces that the commands use. TUserPort returns nullopt when the user cancels, and the FilterIndex in TTextDialogState is the type chosen last, starting at 1. A cancelled dialog gives the caller no answer and hence no type index, so the remembered type should change only when a file is taken. The scripted port can imitate a cancel by returning nullopt, but that says nothing about Escape reaching a real QFileDialog and coming back through TQtUserPort as no answer.

For the key, I give PickWhenModal a last parameter that defaults to Qt::Key_Return. Calls that pass three arguments keep their meaning. A separate cancelling helper would have to repeat the search for the type box and the name field, the arrow-key loop and the wait for the button, and the two copies could drift apart. Calling reject() directly from a test would be shorter, but it would skip the key handling, which is the part a user actually exercises.

The wait for an enabled button stays in force for Escape as well. That is deliberate: the name has been looked up and could be accepted at the moment Escape is pressed, so the test covers a cancel with a complete choice in the dialog rather than a cancel of an empty one. Closed keeps its meaning too. It is true only if the key itself hid the dialog, so the new cases can assert on it and fail if Escape gets stuck in the name field.

For the opening type, I add Initial to TDialogSeen and fill it from types->currentText() right after the entries are collected, before the type box gets the focus or any key. Take an Import dialog that opens on its first type, with "CSV, UTF-8 (*.csv)" requested. Today the test sees only Filter as "CSV, UTF-8 (*.csv)". With the new field it also sees Initial as "Comma Separator (*.CSV)", and the two values separate what the program offered from what the user did.

The Escape case starts from a table of two fields and one record named "Test", with "kept" in cell (1, 1). A valid people.csv is pasted into the Import dialog and Escape is pressed. Had the file been taken, the database name would come from the file and the cell would hold "other". After the cancel I expect the name "Test", three columns and two rows including the headers, "kept" still in its cell, a visible grid and no message box. The check on Filter confirms that the type really had been changed before the cancel.

For Export I set Modified to true before opening the dialog, because a successful export sets it to false and changes FileName to the bare name of the exported file. After Escape, Modified must still be true, FileName must still be "New.pdb", and out.tsv must not exist. I test existence with std::filesystem::exists rather than reading the file, since a missing file is the expected result. That is why the standard <filesystem> header is included directly.

The remembered type needs three Import dialogs in a row, all asking for the UTF-8 CSV type. The first is cancelled, the second takes in.csv, and the third is cancelled again because only its opening state matters. Initial should be "Comma Separator (*.CSV)" in the first two and "CSV, UTF-8 (*.csv)" in the third. The second value catches a type leaking out of a cancelled dialog, and the third catches a type that is not remembered at all.

The order of the steps also matters for unsaved changes, because Import asks about them before it shows its dialog. The Escape case sets Modified to false before Import and to true only before Export. In the three-dialog case the import leaves the document unchanged, as the comment on FinishImportedDocument says, so no question should come before the third dialog. The file is plain ASCII with two short columns, so nothing in it should cause a message about lost characters. No program code has to change for any of this.

@@ -4,6 +4,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <filesystem>
 
 #include "MainFormFixture.h"
 #include "app/QtUserPort.h"
@@ -26,9 +27,11 @@
     TQtUserPort Qt_;
 };
 
-// What the dialog offered and what it had chosen once the user was done.
+// What the dialog offered, the type it opened with and what it had chosen
+// once the user was done.
 struct TDialogSeen {
     QStringList Types;
+    QString Initial;
     QString Filter;
     bool Closed = false;
 };
@@ -44,9 +47,11 @@
     }
 
     // On the next file dialog: the type chosen in its type box by the arrow
-    // keys, the name pasted into its name field and Return pressed there.
-    void PickWhenModal(const QString& type, const QString& name, TDialogSeen& seen) {
-        WhenModal([type, name, &seen](QWidget* w) {
+    // keys, the name pasted into its name field and key pressed there:
+    // Return takes the choice, Escape cancels the dialog.
+    void PickWhenModal(const QString& type, const QString& name, TDialogSeen& seen,
+                       Qt::Key key = Qt::Key_Return) {
+        WhenModal([type, name, key, &seen](QWidget* w) {
             auto* dialog = ModalAs<QFileDialog>(w);
             if (!dialog)
                 return;
@@ -59,6 +64,7 @@
             }
             for (int i = 0; i < types->count(); ++i)
                 seen.Types << types->itemText(i);
+            seen.Initial = types->currentText();
             const int target = types->findText(type);
             types->setFocus();
             for (int i = 0; i < types->count() && target >= 0 && types->currentIndex() != target;
@@ -78,7 +84,7 @@
                                   : nullptr;
             if (!ok || !QTest::qWaitFor([ok] { return ok->isEnabled(); }, 5000))
                 ADD_FAILURE() << "the dialog's button stayed off for " << name.toStdString();
-            QTest::keyClick(edit, Qt::Key_Return);
+            QTest::keyClick(edit, key);
             seen.Closed = !dialog->isVisible();
             if (!seen.Closed)
                 dialog->reject();
@@ -130,3 +136,55 @@
     EXPECT_TRUE(Dialogs.Boxes.empty()) << Dialogs.LastText();
     EXPECT_EQ(ReadFileBytes(tsv), "Name\tNote\nZo\xC3\xAB\t\"a,\"\"b\"\"\"\n\xE2\x82\xAC 5\t?\n");
 }
+
+TEST_F(ExchangeDialogsTest, EscapeInTheFileDialogsLeavesTableAndDiskAlone) {
+    OpenTable(2, 1);
+    Doc.Table.SetCell(1, 1, "kept");
+    Doc.SetModified(false);
+    const std::string csv = Dir.File("people.csv");
+    WriteFileBytes(csv, "Name,Note\nother,text\n");
+    TDialogSeen in;
+    PickWhenModal("CSV, UTF-8 (*.csv)", QString::fromStdString(csv), in, Qt::Key_Escape);
+    Action("Import1")->trigger();
+    ASSERT_TRUE(in.Closed) << "Escape did not close the Import dialog";
+    EXPECT_EQ(in.Filter, "CSV, UTF-8 (*.csv)");
+    EXPECT_TRUE(Dialogs.Boxes.empty()) << Dialogs.LastText();
+    EXPECT_FALSE(Grid().isHidden());
+    EXPECT_EQ(Doc.DatabaseName(), "Test");
+    EXPECT_EQ(Doc.Table.ColCount(), 3);
+    EXPECT_EQ(Doc.Table.RowCount(), 2);
+    EXPECT_EQ(Cell(1, 1), "kept");
+
+    // An export that went through would clear Modified and set the name.
+    Doc.SetModified(true);
+    const std::string tsv = Dir.File("out.tsv");
+    TDialogSeen out;
+    PickWhenModal("Tab-separated, UTF-8 (*.tsv *.tab *.txt)", QString::fromStdString(tsv), out,
+                  Qt::Key_Escape);
+    Action("Export1")->trigger();
+    ASSERT_TRUE(out.Closed) << "Escape did not close the Export dialog";
+    EXPECT_TRUE(Dialogs.Boxes.empty()) << Dialogs.LastText();
+    EXPECT_FALSE(std::filesystem::exists(tsv));
+    EXPECT_TRUE(Doc.Modified());
+    EXPECT_EQ(Doc.FileName(), "New.pdb");
+}
+
+TEST_F(ExchangeDialogsTest, ImportOpensWithTheTypeOfTheLastFileTaken) {
+    const std::string path = Dir.File("in.csv");
+    WriteFileBytes(path, "A,B\n1,2\n");
+    const QString name = QString::fromStdString(path);
+    const QString csv = "CSV, UTF-8 (*.csv)";
+    TDialogSeen cancelled, taken, next;
+    PickWhenModal(csv, name, cancelled, Qt::Key_Escape);
+    Action("Import1")->trigger();
+    ASSERT_TRUE(cancelled.Closed);
+    PickWhenModal(csv, name, taken);
+    Action("Import1")->trigger();
+    ASSERT_TRUE(taken.Closed);
+    PickWhenModal(csv, name, next, Qt::Key_Escape);
+    Action("Import1")->trigger();
+    ASSERT_TRUE(next.Closed);
+    EXPECT_EQ(cancelled.Initial, "Comma Separator (*.CSV)");
+    EXPECT_EQ(taken.Initial, "Comma Separator (*.CSV)") << "a cancelled choice was kept";
+    EXPECT_EQ(next.Initial, csv);
+}
